The decoder test in the JournalStream suite can pass on a run that went wrong. The outcome of the command is thrown away, so an orsel-decode that prints its message and then crashes still counts as good. When standard error is not the journal's stream, only the start of the output is checked, so a priority on a later line goes unseen. The test should fail in both cases. It should also stop depending on the external stat command, whose own complaints now land in the very text being checked.

RunWithStderr builds one shell command, hands it to std::system and casts the result to void. What it returns is whatever err.txt holds afterwards, and the callers judge only that text. Anything the text does not show is therefore lost, above all how the decoder ended. A program that writes a correct first line and then dies on a signal satisfies every starts_with check.

As an example, suppose orsel-decode gets --no-such-option with the journal's stream, writes a line beginning "<3>orsel-decode: " and then hits a segmentation fault. The shell normally reports that as exit code 139, which is 128 plus signal 11. Today that number is discarded and the test passes. With the status checked, WEXITSTATUS gives 139, which is not below 126, so the test fails and prints the command and the wait status.

I put the bound at 126 because a shell uses 126 and 127 for a program it cannot execute or find, and values above 128 for one that a signal ended. WIFEXITED covers the remaining cases: a shell that replaced itself with the decoder and was killed directly, and a std::system that returned -1. I do not ask for a particular exit code for an unknown option or a missing file. Those codes are probably fixed somewhere in the program, but nothing in this test states them, and this test is about how messages are ranked.

The setup inside the command is the second weak point. The shell sends its standard error to err.txt first and only then runs stat -c %d:%i, which is an option of the GNU tool and not of every stat. If that call fails, its complaint goes into err.txt, JOURNAL_STREAM ends up empty, and the decoder still starts, because a failed substitution in a leading assignment does not stop the command. The test then fails with a text that seems to blame the decoder.

StreamId already produces the same "DEVICE:INODE" text from a descriptor, so I use it here too. Both files are created from C++ before the run, and their identities are taken from the open descriptors. The redirection 2>err.txt truncates an existing file and does not replace it, so the inode named in JOURNAL_STREAM is still the one the decoder writes to. Using another stat syntax for each platform would keep the dependency and add branches. Creating the files with O_TRUNC also means that a run whose shell never starts leaves an empty err.txt, not the text of the previous run in the same directory.

If either file cannot be created or identified, the helper records a failure with ADD_FAILURE and returns an empty string. An ASSERT macro is no use there, since it returns without a value and the function returns std::string. The caller's own checks then fail as well, which is noisy, but the first message names the real cause.

The other false pass is in the runs where JOURNAL_STREAM names the file other. They check only that the output starts with "orsel-decode: " or, for missing.kss, with "orsel-decode: missing.kss: ". Suppose the output for missing.kss were an unranked first line followed by a second line starting with "<4>". The present check accepts it, although that priority has no business in a stream that is not the journal's. Searching for "\n<" finds the second line, so the comparison with npos fails. A priority on the very first line is already excluded by starts_with, so the two checks together cover every line.

The same search is safe for the unknown option, where usage text follows the error. The journal run just above already expects no line after the first to begin with "<", and the usage text should be the same in both runs. I leave the journal run for missing.kss without an extra check, because any statement about later lines there would be a guess about what else the decoder prints. The existing expectations all stay as they are, and RunWithStderr keeps its signature.

@@ -23,6 +23,15 @@
     struct stat st {};
     if (::fstat(fd, &st) != 0) return {};
     return std::to_string(st.st_dev) + ":" + std::to_string(st.st_ino);
+}
+
+// Makes `p` an empty file and gives its StreamId; empty when that fails.
+std::string EmptyFileId(const fs::path& p) {
+    const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) return {};
+    const std::string id = StreamId(fd);
+    ::close(fd);
+    return id;
 }
 
 std::string Slurp(const fs::path& p) {
@@ -52,12 +61,22 @@
 }
 
 // orsel-decode with standard error on a file; JOURNAL_STREAM names that file or another.
+// A run that cannot start, or that a signal ends, fails the test whatever it wrote.
 std::string RunWithStderr(const fs::path& dir, const std::string& args, bool journal) {
-    const std::string command =
-        "cd '" + dir.string() +
-        "' && touch other && exec 2>err.txt && JOURNAL_STREAM=$(stat -c %d:%i " +
-        (journal ? "err.txt" : "other") + ") '" ORSEL_DECODE "' " + args + " >/dev/null";
-    (void)std::system(command.c_str());
+    // Both files are there before the run; the shell's "2>" empties err.txt but keeps its inode.
+    const std::string errId = EmptyFileId(dir / "err.txt");
+    const std::string otherId = EmptyFileId(dir / "other");
+    if (errId.empty() || otherId.empty()) {
+        ADD_FAILURE() << "cannot make err.txt and other in " << dir.string();
+        return {};
+    }
+    const std::string command = "cd '" + dir.string() +
+                                "' && JOURNAL_STREAM=" + (journal ? errId : otherId) +
+                                " '" ORSEL_DECODE "' " + args + " >/dev/null 2>err.txt";
+    const int status = std::system(command.c_str());
+    // The shell gives 126 or 127 for a program it cannot start, 128 + N for one signal N ended.
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) < 126)
+        << command << ": wait status " << status;
     return Slurp(dir / "err.txt");
 }
 
@@ -69,12 +88,15 @@
     EXPECT_EQ(err.find("\n<"), std::string::npos) << err;
     err = RunWithStderr(dir.path(), "--no-such-option", false);
     EXPECT_TRUE(err.starts_with("orsel-decode: ")) << err;
+    EXPECT_EQ(err.find("\n<"), std::string::npos) << err;
 
     // A file that is not there: a warning; the other files are read.
     err = RunWithStderr(dir.path(), "missing.kss", true);
     EXPECT_TRUE(err.starts_with("<4>orsel-decode: missing.kss: ")) << err;
     err = RunWithStderr(dir.path(), "missing.kss", false);
     EXPECT_TRUE(err.starts_with("orsel-decode: missing.kss: ")) << err;
+    // No later line is ranked either.
+    EXPECT_EQ(err.find("\n<"), std::string::npos) << err;
 }
 
 }  // namespace
